The tests for the X drawing helpers miss several places where a wrong result could slip through. Please cover the widest dash lengths that still fit in a byte, the plain zone-to-rectangle conversion in `xZoneToXRect`, clipping when both axes are cut or the port origin moves a zone across zero, and zones that differ in one edge. The resolution checks should also cover screens whose horizontal and vertical densities differ, and the point where the scale steps from 1 to 2. A mistake there would distort drawing, and the current checks would still pass.

The present checks mostly use values well away from the points where these helpers change behaviour. The dash table goes from width 2, whose dashed lengths are 8, to width 100, whose tripled length is far past 255. A clamp that started too early, say at 250, would pass every dash case around that gap. The same kind of hole exists for rectangles, zone comparison and screen density, so I treat this as one job: pin down the limits, and the order of steps around them.

For dashes the useful widths follow from the multipliers. A dotted line of width 85 has a second length of 3 times 85, which is exactly 255 and needs no clamping. A dashed line of width 63 gives 252 twice. Width 86 is the first dotted width that goes over: 258 would wrap to 2 in a byte, so the expected result is 86 and 255. I leave out widths of zero or less, because `xSetLineStyle` refuses them, and what `xDashBytes` should return for them is not clearly promised.

`xZoneToXRect` deserves a test of its own because it must not clip. Its contract is plain subtraction of edges into 16-bit fields, while `xZoneToDeviceRect` adds the port origin and then cuts at zero. For a zone from (-10, -5) to (20, 15), the plain conversion gives x -10, y -5, width 30 and height 20. If someone moved the clipping down into the shared conversion, that result would change to 0, 0, 20 and 15. Converting the rectangle back with `xRectToZone` should restore the same edges, which also checks that negative positions survive the return trip.

The clipping test checks a zone moved to x 3 and y 0, but it looks directly only at the height of the moved rectangle, and at its width only through the right edge of the zone converted back. That width should be 10, since x is not cut there. One extra expectation in the same test is enough to show that clipping y does not touch the horizontal size.

Beyond that, I want a small table of origins and zones with all four fields checked. The zone from (-10, -5) to (20, 15) with a zero origin loses 10 from its width and 5 from its height, leaving 20 by 15 at (0, 0). With origin (10, 20) the same zone starts at (0, 15) and keeps its full 30 by 20, which fails if clipping happens before the move. The opposite direction matters too: a zone from (5, 5) to (20, 15) with origin (-8, -6) starts at (-3, -1) and must end up 12 by 9 at (0, 0). Each case builds its own port, so no origin leaks from one case to the next.

I do not add a zone that lies wholly to the left of or above the drawable. Its size would shrink below zero, and the result in an unsigned 16-bit field is not something the helper's description settles. An expectation there would only freeze whatever the arithmetic happens to give, so that behaviour should be decided before it is tested.

`xSameZone` is checked only with a matching pair of zones that differ in their two offsets. A function that always returned true would satisfy that check. Four negative checks, each changing one of left, top, right and bottom, close the hole and would catch a comparison that forgets an edge. I keep the offsets equal in those pairs, so the edge is the only possible reason for a false result.

The density cases all describe screens whose horizontal and vertical densities are practically equal or clamp to the same limit, so using just one direction would pass them. A screen of 1280 pixels over 404 mm and 1024 pixels over 259 mm has about 80.5 dpi across and 100.4 dpi down. The mean is 90 after truncation, and 90 times 0.2214 is about 19.9, giving resolution 19. Using the width alone would yield 80, and the height alone 100.

The order of averaging and clamping needs its own case. With 1280 pixels over 540 mm the horizontal density is about 60.2, below the minimum of 72. Averaged with 100 it gives 80, and the resolution is 17. Clamping each direction first would give the mean of 72 and 100, which is 86. I choose sizes whose results stay clear of whole numbers, so it makes no difference whether the fraction is dropped before or after averaging. The comment above the table should also say that the result is a mean, since the new cases depend on it.

Finally, `xScaleForResolution` is checked at 21 and 64, neither of which is near a step. The formula is (resolution + 8) / 16, so 23 gives 31 / 16, which truncates to 1, and 24 gives 2. The value 23 is also the resolution at the clamped maximum of 106 dpi, so this shows that the densest supported screen keeps scale 1. All of these inputs are plain numbers or a local port, so the tests still need no display connection.

@@ -27,6 +27,11 @@
     const std::vector<Case> cases = {
         {"dotted 1", 1, LineStyle::DASH_DOTTED, {1, 3}},
         {"dashed 2", 2, LineStyle::DASH_DASHED, {8, 8}},
+        // 3 x 85 is exactly 255 and 4 x 63 is 252: the widest lines whose lengths still fit.
+        {"dotted 85", 85, LineStyle::DASH_DOTTED, {85, 255}},
+        {"dashed 63", 63, LineStyle::DASH_DASHED, {252, 252}},
+        // 258 would wrap to 2 on the wire.
+        {"dotted 86", 86, LineStyle::DASH_DOTTED, {86, 255}},
         // 300 would wrap to 44 on the wire.
         {"dotted 100", 100, LineStyle::DASH_DOTTED, {100, 255}},
         // 256 would wrap to 0, which the server refuses.
@@ -38,6 +43,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xDashBytes(c.width, static_cast<int32_t>(c.style)), c.dashes);
     }
+}
+
+TEST(XHelpers, XRectKeepsNegativeCoordinates) {
+    // Without a port nothing is moved or clipped, so the way back gives the same edges.
+    const oZone zone{-10, -5, 20, 15, 4, 9};
+    const DeviceRect r = xZoneToXRect(zone);
+    EXPECT_EQ(r.x, -10);
+    EXPECT_EQ(r.y, -5);
+    EXPECT_EQ(r.width, 30);
+    EXPECT_EQ(r.height, 20);
+    oZone back{0, 0, 0, 0, 4, 9};
+    xRectToZone(r, back);
+    EXPECT_EQ(back, zone);
 }
 
 TEST(XHelpers, DeviceRectClipsNegativeCoordinates) {
@@ -54,6 +72,7 @@
     const DeviceRect moved = xZoneToDeviceRect(port, oZone{0, 5, 10, 15, 0, 0});
     EXPECT_EQ(moved.x, 3);
     EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(moved.width, 10);
     EXPECT_EQ(moved.height, 8);
     // The last two fields start as 4 and 9 to show that the conversion overwrites only the four
     // edges; the comparison below ignores those two fields.
@@ -61,6 +80,39 @@
     xRectToZone(moved, back);
     EXPECT_EQ(back, (oZone{3, 0, 13, 8, 4, 9}));
     EXPECT_TRUE(xSameZone(back, oZone{3, 0, 13, 8, 0, 0}));
+}
+
+TEST(XHelpers, DeviceRectClipsAfterMovingByTheOrigin) {
+    struct Case {
+        const char* name;
+        int32_t originX, originY;
+        oZone zone;
+        int32_t x, y, width, height;
+    };
+    constexpr Case CASES[] = {
+        {"both axes cut", 0, 0, {-10, -5, 20, 15, 0, 0}, 0, 0, 20, 15},
+        {"origin moves the zone inside", 10, 20, {-10, -5, 20, 15, 0, 0}, 0, 15, 30, 20},
+        {"origin moves the zone outside", -8, -6, {5, 5, 20, 15, 0, 0}, 0, 0, 12, 9},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        oGraphPort port;
+        port.originX = c.originX;
+        port.originY = c.originY;
+        const DeviceRect r = xZoneToDeviceRect(port, c.zone);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+    }
+}
+
+TEST(XHelpers, SameZoneComparesEachEdge) {
+    const oZone zone{3, 0, 13, 8, 4, 9};
+    EXPECT_FALSE(xSameZone(zone, oZone{2, 0, 13, 8, 4, 9}));
+    EXPECT_FALSE(xSameZone(zone, oZone{3, 1, 13, 8, 4, 9}));
+    EXPECT_FALSE(xSameZone(zone, oZone{3, 0, 14, 8, 4, 9}));
+    EXPECT_FALSE(xSameZone(zone, oZone{3, 0, 13, 7, 4, 9}));
 }
 
 TEST(Graphics, ScreenDensityGivesTheResolution) {
@@ -71,14 +123,18 @@
         int32_t resolution;
     };
     // Density is pixels * 25.4 / millimetres with the fraction dropped: 1280 * 25.4 / 339 is about
-    // 95.9, giving 95. The result is held to 72 through 106, and a size of zero millimetres falls
-    // back to 96.
+    // 95.9, giving 95. The result is the mean of the horizontal and vertical densities, held to 72
+    // through 106 after averaging; a size of zero millimetres falls back to 96.
     constexpr Case CASES[] = {
         {"test server at -dpi 96", 1280, 339, 1024, 271, 95, 21},
         {"default test server", 1280, 325, 1024, 260, 100, 22},
         {"72 dpi", 720, 254, 720, 254, 72, 15},
         {"low density clamps to 72", 320, 254, 240, 254, 72, 15},
         {"high density clamps to 106", 3840, 300, 2160, 170, 106, 23},
+        // About 80.5 across and 100.4 down.
+        {"uneven densities are averaged", 1280, 404, 1024, 259, 90, 19},
+        // About 60.2 across; clamping it to 72 before averaging would give 86.
+        {"low width density is averaged first", 1280, 540, 1024, 259, 80, 17},
         {"no size reported", 1280, 0, 1024, 0, 96, 21},
     };
     for (const Case& c : CASES) {
@@ -89,6 +145,10 @@
     }
     EXPECT_EQ(xResolutionForDpi(96), 21);
     EXPECT_EQ(xScaleForResolution(21), 1);
+    // The scale is (resolution + 8) / 16, so it steps up between 23, the resolution at 106 dpi,
+    // and 24.
+    EXPECT_EQ(xScaleForResolution(23), 1);
+    EXPECT_EQ(xScaleForResolution(24), 2);
     EXPECT_EQ(xScaleForResolution(64), 4);
 }
 
